The image decode harness reads each decoded picture in one way only: the full picture in one 32-bit format, out of memory that the codec service provides. Locking a part of a picture, locking in the other pixel formats, and locking into memory that the caller supplies are never exercised on decoded pictures, so a wrong offset, stride or conversion there goes unnoticed. The harness should also read a part of every decoded picture in these ways, and fail when the result disagrees with the full read or when the service writes outside the rows it was given. Large pictures must stay cheap to check.

The harness promises that a decoded picture has a sane size and that its pixels can be read. At present "can be read" means a single call of pixelsOf, which copies width * 4 bytes per row out of the locked memory and then calls UnlockBits without looking at the status. The result is used for the PNG round trip and nothing else is asked of the bitmap before bitmap.reset().

That leaves most of the reading interface untouched. The codec service documents LockBits for a rectangle, for 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB, and for a caller's own buffer through ImageLockModeUserInputBuf. Each of these has arithmetic of its own: the offset of the rectangle, the bytes per pixel, the caller's stride. A full read in one 4-byte format hides mistakes there, because the offset is zero and the row length matches the picture.

The pixels that pixelsOf returns are a ready reference, so I don't need a second decoder or stored expectations. I add partOf, which reads one rectangle in a given format and returns its rows tightly packed, and checkPartReads, which compares such reads with the reference. Encoding to further file formats would be another way to widen the harness, but it would test encoders and would need assumptions about how each format treats alpha. Reading is closer to what the decoders deliver.

The rectangle sits in the bottom right corner. Its width is the smaller of width - width / 2 and 256, and its height follows the same rule. Any picture with at least two columns and two rows therefore gets a non-zero offset in both directions, and the last column and last row are always included, which is where an off-by-one is most likely to show. A picture one pixel wide gives a width of 1 at column 0, so the rectangle is never empty.

Take a decoded picture of 5 by 3 pixels. Today it is read once, into 60 bytes, and then released. With the new check the rectangle is at column 2, row 1, and is 3 pixels wide and 2 high. Its fifth pixel, index 4, is column 3 of row 2, so it is compared with the reference at byte (2 * 5 + 3) * 4 = 52. In 24bppRGB its rows have 9 bytes, which align to 12, and the harness's buffer uses a stride of 28 with the 16 extra bytes.

The cap matters for large pictures. One of 1000 by 600 pixels gives a 256 by 256 rectangle at column 744, row 344. The decode limit allows 64 MiB of pixels, and eight reads of a quarter of such a picture would slow the fuzzer for little gain. With the cap, each read handles at most 65536 pixels. I can therefore run the check as soon as the pixels are known, on pictures of any size, while the round trip keeps its own limit.

The formats cannot all be compared byte for byte. In PixelFormat32bppARGB all four bytes have to match, on the assumption that pixelsOf locks in the same format, which is probably the case and should be confirmed. In PixelFormat32bppPARGB the alpha has to match, but the colours are scaled by it, and a bitmap that is already held premultiplied has been through a conversion in the reference instead. I compare colours there only where alpha is 255, since scaling then changes nothing. The two formats without alpha follow the same rule, and the fourth byte of PixelFormat32bppRGB is left unchecked because nothing promises its value.

For caller memory, the buffer starts filled with 0xA5 and each row is longer than its pixels need. After the lock ends, the extra bytes must still hold that value, otherwise the service has written past a row. I start this check at the next 4-byte boundary after the pixels, not directly after them, because clearing the alignment bytes of a 24-bit row would be legitimate. I also check that Scan0 still points at the harness's buffer, so that a service that quietly uses its own memory is caught.

The service allows one lock at a time, so the new reads depend on the earlier ones having ended. That is why the UnlockBits call in pixelsOf now has to answer Ok, and the one in partOf too. A lock that fails to end is then reported where it happens and not as a confusing failure of the next LockBits.

The picture decoded back from PNG deserves the same treatment, because it is a decoded picture too and its reference, again, already exists. It has to be checked before back.reset(), and the size comparison currently comes after that. I move the size comparison first, so checkPartReads only runs with w2 and h2 known to equal the sizes of the first picture. On the first picture a failed decode gives empty pixels, so the call is skipped there and the existing early return still applies.

The existing properties all stay as strict as they are. What the corpus replay should pin down is small: pictures one pixel wide or high, odd widths for the 24-bit rows, a picture with partial alpha, and one larger than 512 pixels a side so that the cap takes effect. The only new header needed is algorithm, for std::min, and the comment at the top gains the new property.

@@ -1,13 +1,16 @@
 // Every image decoder of the codec service (BMP, PNG, JPEG, GIF, TIFF, by
 // the first bytes) over any bytes. Properties: a decoded image has a size
 // within the decode limit and its pixels can be read; encoded as PNG and
-// decoded again they come back unchanged (up to a megapixel).
+// decoded again they come back unchanged (up to a megapixel). A part of the
+// picture read by itself, in each format that can be locked, into the
+// service's memory or the harness's own, agrees with the whole.
 #include "Components/Base/OS/Win32/ktGdiplusImages.h"
 #include "Components/Platform/GlobalMemory/GlobalMemory.h"
 #include "Components/Platform/GlobalMemory/HGlobalStream.h"
 #include "Components/Platform/Imaging/ImagingTestHooks.h"
 #include "fuzz/support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +19,9 @@
 
 constexpr uint64_t kImageDecodeLimit = uint64_t(64) << 20;
 constexpr size_t kImageDecodeRoundTripBytes = size_t(4) << 20;
+constexpr int kImageDecodePartSide = 256;
+constexpr size_t kImageDecodePadBytes = 16;
+constexpr uint8_t kImageDecodePadValue = 0xA5;
 CLSID pngEncoder;
 
 HGLOBAL blockOf(const void* data, size_t size) {
@@ -45,8 +51,66 @@
         std::memcpy(out.data() + size_t(y) * size_t(*width) * 4,
                     static_cast<const uint8_t*>(locked.Scan0) + ptrdiff_t(y) * locked.Stride,
                     size_t(*width) * 4);
-    bitmap->UnlockBits(&locked);
+    KT_FUZZ_CHECK(bitmap->UnlockBits(&locked) == Gdiplus::Ok);
     return out;
+}
+
+// One rectangle of the bitmap in the given format, its rows without padding.
+// With callerMemory the lock goes into memory of the harness whose rows are
+// longer than needed; the bytes past each aligned row must stay untouched.
+std::vector<uint8_t> partOf(Gdiplus::Bitmap* bitmap, const Gdiplus::Rect& rect, PixelFormat format,
+                            bool callerMemory) {
+    const size_t rowBytes = size_t(rect.Width) * (GetPixelFormatSize(format) / 8);
+    const size_t alignedBytes = (rowBytes + 3) / 4 * 4;
+    const size_t stride = alignedBytes + kImageDecodePadBytes;
+    std::vector<uint8_t> memory(callerMemory ? stride * size_t(rect.Height) : 0,
+                                kImageDecodePadValue);
+    Gdiplus::BitmapData locked;
+    UINT flags = Gdiplus::ImageLockModeRead;
+    if (callerMemory) {
+        flags |= Gdiplus::ImageLockModeUserInputBuf;
+        locked.Stride = INT(stride);
+        locked.Scan0 = memory.data();
+    }
+    KT_FUZZ_CHECK(bitmap->LockBits(&rect, flags, format, &locked) == Gdiplus::Ok);
+    KT_FUZZ_CHECK(!callerMemory || locked.Scan0 == memory.data());
+    std::vector<uint8_t> out(rowBytes * size_t(rect.Height));
+    for (int y = 0; y < rect.Height; ++y)
+        std::memcpy(out.data() + size_t(y) * rowBytes,
+                    static_cast<const uint8_t*>(locked.Scan0) + ptrdiff_t(y) * locked.Stride,
+                    rowBytes);
+    KT_FUZZ_CHECK(bitmap->UnlockBits(&locked) == Gdiplus::Ok);
+    for (size_t i = 0; i < memory.size(); ++i)
+        if (i % stride >= alignedBytes)
+            KT_FUZZ_CHECK(memory[i] == kImageDecodePadValue);
+    return out;
+}
+
+// The bottom right part of the picture, read in each format, against the
+// pixels of the whole. Outside straight ARGB only opaque pixels are sure to
+// keep their colours.
+void checkPartReads(Gdiplus::Bitmap* bitmap, const std::vector<uint8_t>& pixels, int width,
+                    int height) {
+    const int w = std::min(width - width / 2, kImageDecodePartSide);
+    const int h = std::min(height - height / 2, kImageDecodePartSide);
+    const Gdiplus::Rect rect(width - w, height - h, w, h);
+    for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB,
+                               PixelFormat24bppRGB}) {
+        const size_t step = GetPixelFormatSize(format) / 8;
+        for (bool callerMemory : {false, true}) {
+            const std::vector<uint8_t> part = partOf(bitmap, rect, format, callerMemory);
+            for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+                const size_t x = size_t(rect.X) + i % size_t(w);
+                const size_t y = size_t(rect.Y) + i / size_t(w);
+                const uint8_t* whole = &pixels[(y * size_t(width) + x) * 4];
+                const uint8_t* got = &part[i * step];
+                if (format & PixelFormatAlpha)
+                    KT_FUZZ_CHECK(got[3] == whole[3]);
+                if (format == PixelFormat32bppARGB || whole[3] == 255)
+                    KT_FUZZ_CHECK(std::memcmp(got, whole, 3) == 0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +127,8 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap(gdiplusBitmapFromHGlobal(block));
     int width = 0, height = 0;
     const std::vector<uint8_t> pixels = pixelsOf(bitmap.get(), &width, &height);
+    if (!pixels.empty())
+        checkPartReads(bitmap.get(), pixels, width, height);
     bitmap.reset();
     GlobalFree(block);
     if (pixels.empty())
@@ -85,9 +151,10 @@
     std::unique_ptr<Gdiplus::Bitmap> back(gdiplusBitmapFromHGlobal(png));
     int w2 = 0, h2 = 0;
     const std::vector<uint8_t> again = pixelsOf(back.get(), &w2, &h2);
+    KT_FUZZ_CHECK(w2 == width && h2 == height);
+    checkPartReads(back.get(), again, w2, h2);
     back.reset();
     GlobalFree(png);
-    KT_FUZZ_CHECK(w2 == width && h2 == height);
     // A fully transparent pixel keeps no colour through PNG's straight alpha
     // only when the colour was stored; compare colours where alpha is not 0.
     for (size_t i = 0; i < pixels.size(); i += 4) {
